The git runner documents exit code -1 for a run that a signal ends, but its outcome rules are tested only with scripts that exit by themselves. Cover a killed git too, so that partial output is never mistaken for a successful result.

The failure cases in the outcome table end with `exit 1`, `exit 128` and `exit 2`, and the cases after them print something and finish normally. In each of them the fake git chooses its own exit status. A git killed by a signal takes another path: it has no exit status, and `RawRun` documents `exit_code` as -1 for it. If the runner ever read such a run as exit 0, `run_git` would hand half-written output to a reader as if it were complete.

`FakeGit` already makes this easy to reproduce, because its script is the process that the runner starts, so `kill -KILL $$` ends exactly that process. I choose KILL because it cannot be ignored or trapped, whereas a TERM ignored by the test's parent could be inherited and leave the script running. The script prints to both streams before it dies. With `half` on standard output and `cut` on standard error, `run_git` should give `git command failed: cut`, while a signal wrongly taken for success would give `ok:half`. That fits the existing table as one more row.

The table compares only text, so it cannot tell -1 from any other non-zero code. A separate test therefore calls `run_raw` and checks that the result holds a value, since the documented contract fails only when git cannot be started or waited for. It then pins `exit_code` at -1, `success()` at false, `out` at `half` and `err` at `cut\n`, with the newline kept because `run_raw` returns the bytes untrimmed.

One neighbouring case belongs in the same test. Shells report a death by KILL as 137, so a script that runs `exit 137` looks similar but is an ordinary exit. It should keep 137 as its `exit_code`, which shows that -1 is reserved for the signal. The runner needs no change, because these expectations follow from its documented contract.

@@ -52,6 +52,7 @@
       {"exit 1", "git command failed: "},
       {"printf '  line one\\nline two\\n' >&2; exit 128", "git command failed: line one\nline two"},
       {"printf 'bad \\377 byte\\n' >&2; exit 2", "git command failed: bad \xEF\xBF\xBD byte"},
+      {"printf 'half'; printf 'cut\\n' >&2; kill -KILL $$", "git command failed: cut"},
       {"printf 'main\\n'", "ok:main\n"},
       {"printf '0123456789\\377'", "git output not valid UTF-8: invalid utf-8 sequence of 1 bytes "
                                    "from index 10"},
@@ -131,6 +132,25 @@
   EXPECT_EQ(r->err.size(), 2097152u);
 }
 
+// A signal leaves no exit code: the run comes back as -1 with what was printed before it. A plain
+// exit with the number a shell gives that signal keeps its number.
+TEST(GitRunner, RunEndedByASignal) {
+  {
+    FakeGit fake("printf 'half'; printf 'cut\\n' >&2; kill -KILL $$");
+    auto killed = run_raw(fake.dir().string(), Args{"x"});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->exit_code, -1);
+    EXPECT_FALSE(killed->success());
+    EXPECT_EQ(killed->out, "half");
+    EXPECT_EQ(killed->err, "cut\n");
+  }
+  FakeGit fake("exit 137");
+  auto exited = run_raw(fake.dir().string(), Args{"x"});
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->exit_code, 137);
+  EXPECT_FALSE(exited->success());
+}
+
 TEST(GitRunner, StartFailures) {
   auto missing = run_git("/nonexistent/dir", {"status"});
   ASSERT_FALSE(missing);
